While the speaker is silent, the Windows speaker keeps handing blocks of silence to the audio device and keeps waking its thread, so a program that only waits for a key still does constant audio work. After a long enough silence that work should stop, and the device should get nothing more until the next sound. That sound must then play complete and in its proper rhythm, with no manual restart. Short pauses within one sound must not trigger this. Closing the speaker while it is idle in this way should also skip the wait for the last buffers.

In the present code the feeder thread has one mode. `Feed` waits on `buffer_done` for at most 50 ms, or 2 ms when it was held back, and then refills the buffers that have come back. `MayRender` returns true whenever `Quiet()` is true, so in silence every returned buffer is rendered with zeros and written again. Nothing in that path ever decides that there has been enough silence.

The cost is easy to see for a program that waits ten seconds for a key. Even if the device returned no buffers at all, the 50 ms timeout would wake the thread about 200 times. In practice the thread wakes for each returned buffer, which is more often, and each wake takes the mutex, renders a block and calls `waveOutWrite`. A device that accepts samples faster than it plays them is worse, because in silence `MayRender` does not limit it.

The schedule is already prepared for a pause. `SpeakerSchedule` offers `Rest()`, which makes the next change start a new stretch, and it defines `RestAfterMs` as 300, chosen to be longer than the 20 ms pauses within a beep. The Windows feeder uses neither. I take the threshold from that constant, so the two headers and this code cannot drift apart on what counts as a long silence.

To measure the silence I use the return value of `Render`, which `Refill` currently discards. It is 0 when the whole block is silent. When it is positive, I store the current time in `last_sound`. I considered counting silent samples instead, but a device that swallows buffers quickly would reach 300 ms of samples in almost no real time, possibly before the last sound has been heard. A steady clock avoids that, and it needs no arithmetic on buffer sizes.

The pause itself is a wait on a condition variable that uses the existing mutex. The alternative is an infinite wait on `buffer_done`, but the device also signals that event for each silent buffer still on its way back, so the feeder would wake several times for nothing. With the condition variable, the predicate states exactly what ends the rest: either `stopping` is set, or the schedule is no longer quiet. Switching the speaker off while it is already silent leaves the schedule quiet, so it does not end the rest.

The decision to rest has to be safe against a change that arrives at the same moment. `RestInSilence` checks `schedule.Quiet()`, calls `schedule.Rest()` and starts waiting under one lock, and `Speaker::Set` changes the schedule under the same lock before it notifies. If the change comes first, the feeder sees that the schedule is not quiet and carries on refilling. If the rest comes first, the notification or the predicate wakes the feeder. Neither order can lose a sound.

The same check covers the moment just after waking. The first sound lies a fixed latency ahead, so the first blocks are still silent and `last_sound` is still old. The feeder therefore enters `RestInSilence` again, finds a change waiting, and returns at once. No separate flag is needed for that phase.

Waking also has to correct `base`, because `MayRender` compares `rendered` with the real time since `base`. During a rest `rendered` stands still while the clock runs on. After ten seconds of rest, with the old `base`, `real` would have grown by ten times `RateHz`, and `rendered - real` would be so far below zero that `AheadLimitSamples` would stop limiting anything. A device that takes samples too quickly could then run far ahead of the machine's clock, which is exactly what that limit exists to prevent.

So after a rest I lay `base` anew from what is really queued. If every buffer has come back, `Queued()` is 0 and `rendered - real` starts near 0. The feeder can then write all `Buffers` buffers in one go, which puts it `Buffers * BufferSamples` ahead, still below the limit of `(Buffers + 2) * BufferSamples`. If a sound arrives while some silent buffers are still queued, they are counted and the result stays right. The silent branch of `MayRender` performs the same calculation with `Buffers` as the count, so both go through `LayBase`.

I place the rest after the wait on `buffer_done` and before the refill loop. When the feeder wakes from a rest, it then goes straight on to fill the returned buffers, without first waiting for an event that may already have been consumed. The new stretch is placed `LatencySamples` after the change, probably counted from the schedule's render position, so the silent lead covers the time the feeder needs to wake. With the device run dry, the first sound probably starts slightly sooner than it does today, since fewer silent buffers stand in front of it.

`Close` needs two adjustments. It sets `stopping` without the lock, which is fine for an event but not for a condition variable: the feeder could test the predicate, miss the new value and then sleep through the notification, and `join` would hang. Setting it under the mutex closes that gap. `SetEvent` stays, because the feeder may instead be waiting on the device's event.

The second adjustment concerns the fixed sleep for the last buffers. At rest they hold nothing but silence, so there is nothing to wait for, and a program that ends after a key press closes sooner by that sleep. I let `Resting()` also require a quiet schedule. Otherwise a sound set immediately before `Close`, while the feeder has not yet woken, would be treated as if nothing were pending. When the speaker is not at rest, `Close` sleeps as it does now.

The timing is best pinned down against a fake or null device, where writes can be counted. A test should show that writes stop after about 300 ms without sound, that a 20 ms pause does not stop them, that a tone set after a long rest is heard with its usual spacing to the next change, and that `Close` returns both during a rest and during a tone. I also want to check on real hardware that the device takes up playing by itself once it is written to again after running dry. It probably does, since `waveOutWrite` is all that starts it today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,11 +29,20 @@
 // and a change is placed further ahead than that.
 constexpr int AheadLimitSamples = (Buffers + 2) * BufferSamples;
 constexpr int LatencySamples = (Buffers + 4) * BufferSamples;
+// This long after the last sound went out, the device gets nothing more and the
+// feeder sleeps until the next sound, so that a wait for a key costs nothing. It
+// is longer than what the device has queued: the last sound has been played by then.
+constexpr std::chrono::duration<double, std::milli> RestAfter{desktop::SpeakerSchedule::RestAfterMs};
 }  // namespace
 
 struct Speaker::State {
   using Clock = std::chrono::steady_clock;
-  std::mutex mutex;  // the program sets, the feeder renders
+  // The program sets, the feeder renders; both `resting` and the change of
+  // `stopping` are under it too, so that the feeder cannot miss what ends a rest.
+  std::mutex mutex;
+  std::condition_variable wake;  // a sound is waiting, or the speaker closes
+  bool resting = false;          // the feeder sleeps, the device runs dry
+  Clock::time_point last_sound = Clock::now();  // when a buffer with sound in it last went out
   desktop::SpeakerSchedule schedule{RateHz, LatencySamples};
   HWAVEOUT device = nullptr;
   HANDLE buffer_done = nullptr;
@@ -48,29 +58,65 @@
     std::lock_guard lock(mutex);
     return schedule.Quiet();
   }
+  // At rest, and no sound is about to end it.
+  bool Resting() {
+    std::lock_guard lock(mutex);
+    return resting && schedule.Quiet();
+  }
   void Refill(WAVEHDR& header, std::vector<int16_t>& buffer) {
+    int sounding = 0;
     {
       std::lock_guard lock(mutex);
-      schedule.Render(buffer.data(), BufferSamples);
+      sounding = schedule.Render(buffer.data(), BufferSamples);
     }
+    if (sounding > 0) last_sound = Clock::now();
     waveOutWrite(device, &header, sizeof(header));
     rendered += BufferSamples;
   }
+  // Buffers the device has not given back yet.
+  int Queued() const {
+    int queued = 0;
+    for (const WAVEHDR& header : headers) {
+      if (!(header.dwFlags & WHDR_DONE)) ++queued;
+    }
+    return queued;
+  }
+  // Lays real time on the samples: all but the last `queued` buffers have been played.
+  void LayBase(int queued) {
+    base = Clock::now() -
+           std::chrono::microseconds((rendered - queued * BufferSamples) * 1'000'000 / RateHz);
+  }
   bool MayRender() {
-    const auto now = Clock::now();
     if (Quiet()) {
       // In silence the device's pace is taken as it is.
-      base = now - std::chrono::microseconds((rendered - Buffers * BufferSamples) * 1'000'000 / RateHz);
+      LayBase(Buffers);
       return true;
     }
-    const double real = std::chrono::duration<double>(now - base).count() * RateHz;
+    const double real = std::chrono::duration<double>(Clock::now() - base).count() * RateHz;
     return rendered - real <= AheadLimitSamples;
   }
-  // The device's buffers come back one by one; each goes out again refilled.
+  // After a long silence: sleeps until a sound is waiting or the speaker closes.
+  void RestInSilence() {
+    if (Clock::now() - last_sound < RestAfter) return;
+    {
+      std::unique_lock lock(mutex);
+      if (!schedule.Quiet()) return;  // a sound is on its way
+      schedule.Rest();
+      resting = true;
+      wake.wait(lock, [this] { return stopping || !schedule.Quiet(); });
+      resting = false;
+    }
+    // Time went on while nothing was rendered: without this the feeder would
+    // take itself to be far behind, and AheadLimitSamples would hold nothing back.
+    LayBase(Queued());
+  }
+  // The device's buffers come back one by one; each goes out again refilled,
+  // except during a rest.
   void Feed() {
     while (!stopping) {
       WaitForSingleObject(buffer_done, held_back ? 2 : 50);
       held_back = false;
+      RestInSilence();
       for (int i = 0; i < Buffers && !stopping; ++i) {
         if (!(headers[i].dwFlags & WHDR_DONE)) continue;
         if (!MayRender()) {
@@ -123,16 +169,25 @@
 void Speaker::Set(double machine_ms, uint16_t divisor) {
   State& s = *state_;
   if (s.device == nullptr) return;
-  std::lock_guard lock(s.mutex);
-  s.schedule.Set(machine_ms, divisor);
+  {
+    std::lock_guard lock(s.mutex);
+    s.schedule.Set(machine_ms, divisor);
+  }
+  s.wake.notify_one();  // the feeder may be at rest
 }
 
 void Speaker::Close(int limit_ms) {
   State& s = *state_;
   if (s.device == nullptr) return;
   for (int waited = 0; waited < limit_ms && !s.Quiet(); waited += 5) Sleep(5);
-  Sleep(LatencySamples * 1000 / RateHz);  // the last buffers still play
-  s.stopping = true;
+  // The last buffers still play; at rest they hold only silence.
+  if (!s.Resting()) Sleep(LatencySamples * 1000 / RateHz);
+  {
+    std::lock_guard lock(s.mutex);
+    s.stopping = true;
+  }
+  // The feeder waits for one of the two: the next sound or the device.
+  s.wake.notify_one();
   SetEvent(s.buffer_done);
   s.feeder.join();
   waveOutReset(s.device);
